Where the municipality code is "041", OK in the secretaria dialog can also re-price the January fill-up items, but the dialog barely says so. Nothing on it mentions January before the question pops up. After a run that included the re-pricing, the closing message leaves out how many January items were re-priced.

For those entities, please show a notice on the dialog that OK will ask about January. When the user has accepted the re-pricing, the closing message should also give the January result, even if it is zero. Other entities should see no difference, and the dialog must still open if the code cannot be read.

The January re-pricing is an optional second half of this dialog's work, and today the user meets it only in passing. The constructor puts one label, `Explicacao`, on row 0 of the grid. `Executa` then reads the municipality code and, for "041" alone, asks the question from `PerguntaJaneiro`. Until that question appears, no control set up beside the explanation says that a second correction is on offer.

The end of the run has the matching gap. `Executa` shows `MensagemSucesso(r)` and accepts the dialog, whatever the value of `janeiro`. That message carries the headers and items written, whereas `ResultadoSecretaria` has a third count, `itensJaneiro`, for the January items re-priced. The update already delivers this number into the captured `r`, so the missing piece is purely one of presentation. It matters because re-pricing changes monetary values, and the user should learn how far it reached.

Two places now need to know whether January is offered, so I want the comparison with "041" in one function, `OfereceJaneiro`, which `Executa` calls and the load uses indirectly. If the constructor repeated the literal, the notice and the question could drift apart. The `&&` in `Executa` keeps its role: the question is asked only where the offer exists, and it remains the same single question.

The constructor needs more care than `Executa`, because reading the code can throw a `DbError`. In `Executa` the exception is caught, shown through `ErroCorrecao`, and no run starts. During the load, an escaping exception would keep the dialog from being built at all, just for an informative line. `AvisaJaneiro` therefore catches `DbError` and answers false, so the dialog opens without the notice. The failure is not lost for good: OK reads the code again, and if the reading still fails, the user gets the error box as today.

I considered storing the answer from the load and reusing it on OK, which would save one small query. I prefer the second reading, because a load-time failure stored as false would silently withdraw the January option even if the database had recovered by then. The notice is information only, and the decision to ask still rests on the value read when OK is pressed.

The notice goes into its own label, `AvisoJaneiro`, on row 1, under the explanation. Extending `Explicacao()` would be shorter, but that function is static and takes no argument, so it would have to mention January to every entity or query the database itself. The program's tests also compare the label's text with `Explicacao()`, and a separate label leaves that comparison alone. The extra wrapped text needs room, so the dialog asks for a height of 190 instead of 150 when the notice is present; otherwise it keeps 420 by 150.

For the closing message I add the January sentence in `Executa` and leave `MensagemSucesso` as it is. That function receives only the result, and a zero in `itensJaneiro` is ambiguous there: it can mean that the user was never asked, that the user answered No, or that the re-pricing ran and found nothing. `Executa` holds `janeiro` and can tell the last case from the other two. Changing the signature would also reach the class declaration, which this small feature does not justify.

Take an entity with code "041" whose user answers Yes, and a run that returns 12 headers, 15 items and 4 January items. Under the present lines the closing message covers the 12 and the 15 and is silent about the 4. Under the new lines the same message is followed by " 4 item(ns) de janeiro recalculado(s).". If the January count is 0, the added sentence is " Nenhum item de janeiro foi recalculado.", so an accepted option always gets an answer.

Now take an entity with code "123". `AvisaJaneiro` gives false, no second label is created, the size stays 420 by 150, and `janeiro` remains false, so the message is exactly `MensagemSucesso(r)`. An empty `Usuario` table behaves the same way, because it yields an empty code that does not equal "041". An entity with "041" whose user answers No does see the notice, but its closing message also stays unchanged, since no re-pricing was requested.

A test should look for the `AvisoJaneiro` label with code "041" and check that it is absent with another code. It should also build the dialog while the code cannot be read and confirm that it opens without the label. For the message, the cases worth pinning down are Yes with some January items, Yes with none, and No, where the text must equal `MensagemSucesso` for the same counts. The opening comment of the file also has to change, since it describes a single label and a closing message fed by the counts without mentioning January.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a logo strip and an explanatory label, and copies the vehicles' current
- * secretaria into their fill-ups on OK. Executa first settles the January option from the
- * municipality code and a question, then passes it to the update that Roda runs. The update's
- * counts come back through a captured variable and feed the closing message.
+ * secretaria into their fill-ups on OK. Where the municipality code offers the January option, a
+ * second label announces it. Executa first settles that option from the code, read again, and a
+ * question, then passes it to the update that Roda runs. The update's counts come back through a
+ * captured variable and feed the closing message, which tells the January count when the option
+ * was taken.
  */
 #include "admin/correcoes/frmFrm00374.h"
 
@@ -32,6 +34,34 @@
     return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
 }
 
+// Whether OK also offers the January re-pricing to this entity. Throws DbError when the code cannot
+// be read.
+bool OfereceJaneiro() {
+    return CodigoMunicipio() == QLatin1String("041");
+}
+
+// The same for the load of the dialog, which must open even when the code cannot be read: there is
+// then no notice, and OK reads the code again and shows the error if it persists.
+bool AvisaJaneiro() {
+    try {
+        return OfereceJaneiro();
+    } catch (const engine::DbError&) {
+        return false;
+    }
+}
+
+// The notice on the dialog of an entity that is offered the January re-pricing.
+QString TextoAvisoJaneiro() {
+    return QStringLiteral("Ao confirmar, será perguntado se os itens de abastecimento de janeiro também devem ser "
+                          "recalculados pelo valor atual de cada combustível.");
+}
+
+// The sentence that follows the success message when the January re-pricing was asked for.
+QString FraseJaneiro(int itens) {
+    if (itens == 0) return QStringLiteral(" Nenhum item de janeiro foi recalculado.");
+    return QStringLiteral(" %1 item(ns) de janeiro recalculado(s).").arg(itens);
+}
+
 } // namespace
 
 frmFrm00374::frmFrm00374(QWidget* parent) : DialogoCorrecao(QStringLiteral("frmFrm00374"), 374, 23100, parent) {
@@ -49,8 +79,16 @@
     explicacao->setObjectName(QStringLiteral("Explicacao"));
     explicacao->setWordWrap(true);
     Grade()->addWidget(explicacao, 0, 0);
+    const bool avisaJaneiro = AvisaJaneiro();
+    if (avisaJaneiro) {
+        auto* aviso = new QLabel(TextoAvisoJaneiro(), this);
+        aviso->setObjectName(QStringLiteral("AvisoJaneiro"));
+        aviso->setWordWrap(true);
+        Grade()->addWidget(aviso, 1, 0);
+    }
     TextosBotoes(23105, 23106, 23107, 23108);
-    resize(420, 150);
+    // The notice takes a few lines more under the explanation.
+    resize(420, avisaJaneiro ? 190 : 150);
     TerminaCarga();
 }
 
@@ -81,9 +119,9 @@
 void frmFrm00374::Executa() {
     bool janeiro = false;
     try {
-        // The && asks the question for code "041" alone. Reading the code can throw, and then no
-        // run starts.
-        janeiro = CodigoMunicipio() == QLatin1String("041") && PerguntaCorrecao(PerguntaJaneiro());
+        // The && asks the question only where January is offered. Reading the code can throw, and
+        // then no run starts.
+        janeiro = OfereceJaneiro() && PerguntaCorrecao(PerguntaJaneiro());
     } catch (const engine::DbError& erro) {
         ErroCorrecao(erro);
         return;
@@ -95,7 +133,11 @@
         r = AtualizaSecretariaAbastecimentos(*core::gBD[0], core::gDBEngine().Workspaces(0), janeiro, progresso);
     });
     if (!feito) return;
-    MensagemCorrecao(QMessageBox::Information, MensagemSucesso(r));
+    QString mensagem = MensagemSucesso(r);
+    // An accepted re-pricing is always answered, a count of zero included: silence would look the
+    // same as a No to the question.
+    if (janeiro) mensagem += FraseJaneiro(r.itensJaneiro);
+    MensagemCorrecao(QMessageBox::Information, mensagem);
     accept();
 }
 
